The test for computed GS1 check digits compares the error and the readable form, but not the encoded items. A digit that shows under the bars yet is missing from the symbol would pass. Gs1CheckDigit also has no direct test, and a weighted sum that is already a multiple of ten, where the digit must be 0, is not covered. Please have the tests hold the encoded items of completed elements, including one after a separator and one whose check digit is already present, and check Gs1CheckDigit itself for several number lengths.

The check digit test loops over two pairs of input and expected readable text, calls ParseGs1 with true, and expects an empty error and the completed bracketed form. It never looks at data.items. The items are what goes into the symbol, while the readable form is only what a person sees under the bars, so the test guards the less important of the two results. If the parser completed one form and encoded the other, both pairs would still pass.

A second gap concerns the arithmetic. AutoData.h declares Gs1CheckDigit as a function of its own and describes it as serving EAN/UPC and ITF-14 as well as the GS1 numbers. Here it is reached only through ParseGs1, so the number lengths are limited to what the tested identifiers accept. A direct test can use the shorter EAN-8 and UPC-A lengths, and a failure then points at the weighting rather than at the parsing of elements.

The most useful value to pin is a weighted sum that is already a multiple of ten. Take 0950110153000: the sum is 47, so the digit is 3. Changing the last digit to 1 adds 3, because the rightmost digit has weight 3, and the sum becomes 50. The digit must then be 0, whereas a plain ten minus the remainder would give 10, which is not a digit at all. The present inputs come to sums of 47 and 32, so neither reaches this case.

For the direct test I choose lengths of both parities. The weights alternate from the right, so an implementation that started from the left would agree on odd lengths and go wrong on even ones. The 12 digits 950110153000 catch that: from the right they sum to 47 and give 3. The same number with a leading zero has 13 digits and must also give 3, which states the rule neatly. The 7 digits 9501101 sum to 39 and give 1, and the 11 digits 01234567890 sum to 85 and give 5. The return type is char, so the expected values are character literals such as '3'.

For the parser test, I replace the pairs with a small Case struct that holds the text, the expected items and the readable form, built with the existing Join and Bytes helpers. The alternative is to derive the expected items from the readable form by stripping brackets, but that would need its own logic for separators and could repeat a mistake of the parser. Written-out items are longer but plain. Both present inputs stay, with the same readable expectations.

As an example, (00)09501101000000001 is today held only to the readable form (00)095011010000000018. With the new expectation its items must also be FNC1 followed by the bytes of 00095011010000000018, so the 8 has to be in the encoded data. Likewise (01)0950110153001 has to become (01)09501101530010, with the final 0 in both forms.

Two further inputs cover how completion meets its surroundings. In (10)AB1(01)0950110153000 the variable element comes first, so an FNC1 must stand between AB1 and the 01, and the computed 3 must end the data. In (01)09501101530003(17)251231 the check digit is already there, so asking for computation must leave the text as it is. The refusal below the loop covers a full number with a wrong digit, and this input is its accepted counterpart. Both expectations follow from the contract in AutoData.h, which gives the digit to an element whose check digit is left out and puts FNC1 after an element whose length is not fixed, unless it is last.

The rest is small. Gs1CheckDigit needs a using declaration beside the others, and the opening comment should mention that the function is tested on its own. A SCOPED_TRACE in each loop names the failing input, which matters more once there are several similar numbers. I leave out the exact message for a number that is two digits short under computation, since the header does not settle its wording.

@@ -3,7 +3,8 @@
  * ParseEscapedText reads caret escapes and Latin-1, ParseGs1 reads elements with bracketed
  * application identifiers. Both return the items to encode, a readable form and an error that is
  * empty on success. The expected items are put together from plain characters and function
- * characters by two small helpers.
+ * characters by two small helpers. Gs1CheckDigit is also tested on its own, for number lengths
+ * that no element here has.
  */
 #include "code128/detail/AutoData.h"
 #include "code128/detail/ShortestSets.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using code128::detail::Gs1CheckDigit;
 using code128::detail::kFnc1;
 using code128::detail::kFnc2;
 using code128::detail::kFnc3;
@@ -84,6 +86,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseEscapedText(c.text).error, c.error);
+    }
+}
+
+TEST(Gs1, CheckDigitWeighsFromTheRight)
+{
+    // The digit fills the weighted sum up to a multiple of ten. Even and odd lengths are both
+    // here, because weighting from the left would go wrong only on the even ones.
+    struct Case {
+        const char* digits;
+        char check;
+    } const cases[] = {
+        {"9501101", '1'},           // sum 39, EAN-8
+        {"01234567890", '5'},       // sum 85, UPC-A
+        {"950110153000", '3'},      // sum 47, EAN-13
+        {"0950110153000", '3'},     // a leading zero changes nothing
+        {"0950110153001", '0'},     // sum 50, nothing to fill up
+        {"09501101000000001", '8'}, // sum 32, SSCC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(Gs1CheckDigit(c.digits), c.check);
     }
 }
 
@@ -121,11 +144,28 @@
     // 13 digits after (01) are one short and get their check digit. Weighted 3, 1, 3 from the
     // right, 0950110153000 sums to 47, so 3 is added to reach 50. (410) takes 12 digits and (00)
     // 17 in the same way.
-    for (const auto& [text, full] : {std::pair{"(01)0950110153000(410)950110153000", "(01)09501101530003(410)9501101530003"},
-                                     std::pair{"(00)09501101000000001", "(00)095011010000000018"}}) {
-        const auto data = ParseGs1(text, true);
+    // The digit has to be in the items as well as in the readable form.
+    struct Case {
+        const char* text;
+        std::vector<int> items;
+        const char* readable;
+    } const cases[] = {
+        {"(01)0950110153000(410)950110153000", Join({{kFnc1}, Bytes("0109501101530003" "4109501101530003")}),
+         "(01)09501101530003(410)9501101530003"},
+        {"(00)09501101000000001", Join({{kFnc1}, Bytes("00095011010000000018")}), "(00)095011010000000018"},
+        {"(01)0950110153001", Join({{kFnc1}, Bytes("0109501101530010")}), "(01)09501101530010"},
+        {"(10)AB1(01)0950110153000", Join({{kFnc1}, Bytes("10AB1"), {kFnc1}, Bytes("0109501101530003")}),
+         "(10)AB1(01)09501101530003"},
+        // Already complete: no second digit.
+        {"(01)09501101530003(17)251231", Join({{kFnc1}, Bytes("0109501101530003" "17251231")}),
+         "(01)09501101530003(17)251231"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto data = ParseGs1(c.text, true);
         EXPECT_EQ(data.error, "");
-        EXPECT_EQ(data.readable, full);
+        EXPECT_EQ(data.items, c.items);
+        EXPECT_EQ(data.readable, c.readable);
     }
     // A full one is still checked.
     EXPECT_EQ(ParseGs1("(01)09501101530004", true).error, "(01): 09501101530004 has check digit 4, 3 expected");
